When a UI layout is refused, the parser's reason reaches the check result only by way of the developer log. If the log level is set above warnings, that line is dropped, and the designer is told just that the layout "cannot be read". The message for a layout the parser refuses should name the parser's reason whatever the log level is, in today's wording. The warning should still be logged.

For a layout, `readsAsLayout` calls `engine::parseUILayout`, which returns its reason in `error` and by its contract never logs. The function then logs that reason as a warning, and `checkAssetFile` picks it up again through `complaints.last()`. So a string we already hold makes a detour through the log before it becomes `result.message`. `engine::setLogLevel` is documented to drop lines below the chosen level, whereas the console settings explicitly leave the sink seeing every line. With the level at `Error`, the warning therefore probably never reaches the sink, `last()` stays empty, and the generic fallback is used.

Take `UI/shop.ExportJson` with a parser error of `root.children[1].size: not [w, h]`. At the default level the present message is `UI layout UI/shop.ExportJson refused: root.children[1].size: not [w, h]`. At level `Error` it becomes `UI/shop.ExportJson cannot be read`, which sends the designer looking for a missing file instead of a wrong field. With the new lines both levels give the first message. This matters because the designer's file check prints `check.message` as its explanation of the problem.

I let `readsAsLayout` hand the finished sentence back through an output parameter, and `checkAssetFile` prefers it over the kept log line. The alternative is to lower the log level while the check runs, but `Log.h` declares no getter for the current level, so I could not restore it, and it would also let through lines that someone chose to drop. The other kinds keep using `complaints.last()`, because their readers report a failure as a null pointer and give their reason only in the log. For them the log remains the only source.

The warning stays, built from the same sentence, so the sink that was installed before the check still receives it at the default level. When `getFileData` returns no bytes, the parser never runs and `refusal` stays empty, so the message is still the last logged complaint or, failing that, the `cannot be read` text. One small difference is noticeable: the log cuts lines longer than 2 KiB, and a layout message no longer passes through that buffer, so a very long reason arrives whole. The comments that describe the log as the source of the message have to change as well, since that no longer holds for layouts.

A test should set the log level to `Error`, check a malformed layout, and expect `ok` to be false and the message to contain both the asset name and the parser's reason, then put the level back to `Debug`. A second case at the default level should expect the same text and, with a `LogCapture` around the call, one line containing `refused`. An empty layout file is worth a third case, to pin down that it still ends with a non-empty message although the parser gives no reason.

@@ -2,7 +2,8 @@
  * Sorts asset names into kinds by folder and ending, and tries a file with the engine reader that
  * belongs to its kind. While a file is being read, checkAssetFile holds a ReaderComplaints, which
  * sits in the engine's log sink and keeps the last warning or error. The reader's result decides
- * ok; the kept line only supplies the message of a refusal.
+ * ok; the kept line only supplies the message of a refusal. The layout parser returns its reason
+ * instead of logging it, so that reason becomes the message directly.
  */
 #include "launcher/AssetFileCheck.h"
 
@@ -57,7 +58,9 @@
     return engine::plist::dictionaryFromFile(fullPath) != nullptr;
 }
 
-bool readsAsLayout(const std::string& fullPath, const std::string& assetName)
+// When the parser refuses the text, refusal is set to the message for it. When the file gives no
+// bytes, refusal is left alone and only the log can tell why.
+bool readsAsLayout(const std::string& fullPath, const std::string& assetName, std::string& refusal)
 {
     const engine::Data data = engine::FileUtils::getInstance()->getFileData(fullPath);
     if (data.isNull()) return false;
@@ -65,9 +68,10 @@
     std::string error;
     if (engine::parseUILayout(reinterpret_cast<const char*>(data.getBytes()), data.getSize(), layout, error))
         return true;
-    // The parser's reason arrives in error; logging it as a warning is what lets ReaderComplaints
-    // pass it on as the message.
-    engine::logAt(engine::LogLevel::Warning, "UI layout %s refused: %s", assetName.c_str(), error.c_str());
+    // The warning is for the developer log alone: the log level may drop it, so the message must
+    // not depend on it.
+    refusal = "UI layout " + assetName + " refused: " + error;
+    engine::logAt(engine::LogLevel::Warning, "%s", refusal.c_str());
     return false;
 }
 
@@ -113,6 +117,7 @@
 AssetCheck checkAssetFile(const std::string& fullPath, const std::string& assetName, AssetKind kind)
 {
     ReaderComplaints complaints;
+    std::string refusal;  // a reason handed back by the reader itself; empty when it gave none
     bool ok = false;
     switch (kind) {
     case AssetKind::Table:
@@ -120,15 +125,22 @@
     case AssetKind::Doors:
     case AssetKind::Waves: ok = readsAsDictionary(fullPath); break;
     case AssetKind::Map: ok = engine::TMXMapInfo::create(fullPath) != nullptr; break;
-    case AssetKind::Layout: ok = readsAsLayout(fullPath, assetName); break;
+    case AssetKind::Layout: ok = readsAsLayout(fullPath, assetName, refusal); break;
     case AssetKind::Particle: ok = readsAsParticles(fullPath, assetName); break;
     case AssetKind::None: ok = true; break;
     }
     AssetCheck result;
     result.ok = ok;
-    // A reader that fails without logging still gets a message, such as "out/out11.plist cannot be
-    // read". Warnings logged during a successful read are not reported.
-    if (!ok) result.message = complaints.last().empty() ? assetName + " cannot be read" : complaints.last();
+    // Warnings logged during a successful read are not reported.
+    if (ok) return result;
+    // A reader that fails without a reason or a log line still gets a message, such as
+    // "out/out11.plist cannot be read".
+    if (!refusal.empty())
+        result.message = refusal;
+    else if (!complaints.last().empty())
+        result.message = complaints.last();
+    else
+        result.message = assetName + " cannot be read";
     return result;
 }
 
